When a code unit raises an error while errors are being caught, and then starts another unit before it ends, the second run wipes out the first unit's error. The outer run is then counted as a success, so its error is neither reported nor turned into the "ERROR" result. An outer run should still fail when a run nested inside it succeeds, or fails and has its own error reported. The outer error should keep its text in those cases. An error left over from before an outermost run must still not count against it.

Code_Execute sets g_error.pending to false before it looks at the unit, and its final return is the negation of that same flag. For a single run this is right, because the answer then speaks of this run and not of something that failed earlier. The flag is global, however, and runs nest: a built-in called from game code may run a script, and the script module goes through Code_ExecuteOrError. The clearing line cannot tell a stale error from one that belongs to a run still in progress.

Take an outer unit started through Code_ExecuteAndReport that raises "A" while errors are caught. Error_Raise records the text, sets pending and returns, so the unit goes on with a neutral value. If it now starts a nested unit that succeeds, the nested Code_Execute clears pending and nothing sets it again. The outer call therefore returns true and "A" is never reported. With the new lines, the nested call holds "A", runs, returns true, and makes "A" pending again on its way out. The outer call then returns false and "A" is reported.

A second path loses the error even if Code_Execute behaves. Suppose the nested unit is started through Code_ExecuteAndReport and raises "B". Error_ReportPending reports "B" and clears the flag, and today the outer run ends as a success. Restoring only inside Code_Execute cannot help here, because "B" has to stay pending until the wrapper has reported it. The wrapper therefore needs its own hold on the outer error, released after the report. The result is that "B" is reported first, and "A" is reported when the outer run ends.

Simply dropping the clearing line is not an option. Code_ExecuteOrError leaves pending set after a failure, so the next outermost run would fail because of its predecessor. I need to know whether a run is in progress, and a depth counter raised around the part of Code_Execute that actually runs code gives me that. At depth 0 nothing is held and the flag is cleared as it is now. The counter belongs in a small scope object beside CodeRunScope, so that it comes down on every normal exit and also if a replaced exit handler throws.

The hold copies the text as well as the flag. A nested run may itself start a unit that raises and is reported, which overwrites pendingText even though the nested run succeeds. I use a std::string that is filled only when there is something to hold, so an ordinary run does not carry a kilobyte buffer on the stack. The text comes from pendingText, so copying it back with its terminator always fits.

When a nested run fails and nobody has reported it yet, the newer error stays in place. A direct caller of Code_Execute, or the wrapper about to report, has to find the text of the run that just failed. The outer run still fails in that case, but with the newer text. The return value of the nested call is computed before the hold's destructor runs, so a restored outer error does not make a successful nested run look failed.

The early exits need care. With newExecutor off, the flag must stay untouched, so the hold in Code_Execute comes after that test, and the one in the wrapper only reads the flag on construction. A null unit or a constant clears the flag too, so both are covered by the hold even though they never raise the depth. One thing still has to be checked: if the debugger evaluates watches while a run is paused and leaves a failed watch pending, a later successful watch no longer hides it. Probably it clears the flag itself.

A test should catch errors, run an outer unit that raises and then starts a nested one, and expect false from the outer call with the outer text pending. It should repeat this with a nested unit that fails through Code_ExecuteAndReport, and with a constant as the nested unit. It should also set pending by hand before an outermost run that succeeds, and expect true with the flag clear afterwards.

@@ -16,6 +16,8 @@
 #include "Code/VM_Exec.h"
 #include "Option/Option_RunnerOptions.h"
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 RValue* g_argumentBase = nullptr;
@@ -206,12 +208,52 @@
     std::vector<CCode*>().swap(g_codeTable);
 }
 
+namespace {
+
+// The runs of Code_Execute in progress; above 0, a run that starts is nested in another.
+int32_t g_runDepth = 0;
+
+class RunDepthScope {
+public:
+    RunDepthScope() { ++g_runDepth; }
+    ~RunDepthScope() { --g_runDepth; }
+    RunDepthScope(const RunDepthScope&) = delete;
+    RunDepthScope& operator=(const RunDepthScope&) = delete;
+};
+
+// Holds the error the enclosing run has pending while a nested one uses the error state, and
+// makes it pending again at the end. Outside any run a pending error is stale and is not held.
+class EnclosingError {
+public:
+    EnclosingError() : m_held(g_runDepth > 0 && g_error.pending)
+    {
+        if (m_held) m_text = g_error.pendingText;
+    }
+    ~EnclosingError()
+    {
+        // An error of the nested run that nobody has reported yet stays in place.
+        if (!m_held || g_error.pending) return;
+        std::memcpy(g_error.pendingText, m_text.c_str(), m_text.size() + 1);
+        g_error.pending = true;
+    }
+    EnclosingError(const EnclosingError&) = delete;
+    EnclosingError& operator=(const EnclosingError&) = delete;
+
+private:
+    bool m_held;
+    std::string m_text;
+};
+
+} // namespace
+
 bool Code_Execute(CInstance* self, CInstance* other, CCode* code, RValue* result, int /*argument*/)
 {
     // Without the new executor nothing runs, yet the call counts as a success and leaves the
     // result and the pending flag untouched.
     if (!g_RunnerOptions.newExecutor) return true;
-    // Cleared first so that the final return speaks of this run and not of an earlier error.
+    // Cleared first so that the final return speaks of this run and not of an earlier error. The
+    // enclosing run's error comes back only after that return has read the flag.
+    EnclosingError enclosing;
     g_error.pending = false;
     if (code == nullptr || code->m_kind <= 0) return true;
     if (code->m_kind == CODE_KIND_CONSTANT) {
@@ -221,6 +263,7 @@
         }
         return true;
     }
+    RunDepthScope depth;
     CodeRunScope running(result, CodeRun::ENTRY);
     ProfileMarker marker(PROFILE_KIND_CODE, static_cast<uint32_t>(code->m_codeIndex));
     if (const RoutineEntry* entry = code->m_compiled) {
@@ -257,6 +300,8 @@
 
 bool Code_ExecuteAndReport(CInstance* self, CInstance* other, CCode* code, RValue* result, int argument)
 {
+    // The report clears the flag, so the enclosing run's error is held past it.
+    EnclosingError enclosing;
     if (Code_Execute(self, other, code, result, argument)) return true;
     Error_ReportPending();
     return false;
